The headless monkey run keeps only the length of its longest wait for a screen that takes input. A run that nearly got stuck gives no clue where to look. When there was such a wait, the report should also say which frames it covered and what was up at its end, so that slow spots can be found before they become faults.

On each frame, `play` folds `frame - lastAccepting` into `run_.longestWait` with `std::max`, so the run remembers how long the worst wait was and forgets when it happened. The description from `whatIsUp()` goes only into the fault text, once the wait exceeds `kStuckFrames`. A wait that ends just short of that limit passes, and nothing in `MonkeyRun` says which screen or scene caused it.

The place to capture this is where the maximum grows, because the state being described is still up at that moment. I replace the `std::max` with a comparison that, on a new maximum, stores the length, the frame and the text of `whatIsUp()`. Reusing `whatIsUp()` keeps the wording the same as in the stuck fault. Lowering `kStuckFrames` would also expose these waits, but it would turn slow but healthy transitions into failures. The text is built only on frames that set a new record, so the extra cost is small.

Suppose the last accepting frame is 1200 and the next one is 1291. At frame 1290 the wait is 90, and the present code keeps just 90. The new code also keeps frame 1290 and the description, and the report gives frames 1201 to 1290. The first frame needs no field of its own, since it is the last frame minus the length plus one. If a later wait is also 90 frames long, the strict comparison keeps the earlier one. If every frame accepts input, the length stays 0 and the extra line is left out.

The stuck check uses the same difference as before, so faults occur on the same frames with the same text. On such a fault the record is updated before the return, so the report covers that wait too. The detail goes on a separate line after the list of screens, which leaves that line as it is. A test could run one seed twice and expect the same line both times, with a frame span as long as the recorded wait.

@@ -94,6 +94,9 @@
   std::uint64_t gameOvers = 0;
   std::uint64_t plays = 0;
   std::uint64_t longestWait = 0;
+  // The last frame of the longest wait, and what was up then.
+  std::uint64_t longestWaitEnd = 0;
+  std::string longestWaitAt;
 };
 
 class Monkey {
@@ -128,8 +131,13 @@
       if (invariants_ && !invariants_->check(frame)) return "a match check broke at " + invariants_->failure();
       pressableButtons(engine_->scenes().activeScene(), onward_, away_);
       if (acceptsInput(!onward_.empty() || !away_.empty())) lastAccepting = frame;
-      run_.longestWait = std::max(run_.longestWait, frame - lastAccepting);
-      if (frame - lastAccepting > kStuckFrames)
+      const std::uint64_t wait = frame - lastAccepting;
+      if (wait > run_.longestWait) {
+        run_.longestWait = wait;
+        run_.longestWaitEnd = frame;
+        run_.longestWaitAt = whatIsUp();
+      }
+      if (wait > kStuckFrames)
         return "frame " + std::to_string(frame) + ": no screen has taken input for " +
                std::to_string(kStuckFrames / 60) + " s (" + whatIsUp() + ")";
       if (engine_->quitRequested()) {
@@ -233,6 +241,11 @@
   std::string seen;
   for (const std::string& name : monkey->screens()) seen += (seen.empty() ? "" : ", ") + name;
   std::printf("monkey: %zu screens: %s\n", monkey->screens().size(), seen.c_str());
+  if (r.longestWait > 0) {
+    std::printf("monkey: the longest wait ran from frame %llu to %llu (%s)\n",
+                static_cast<unsigned long long>(r.longestWaitEnd - r.longestWait + 1),
+                static_cast<unsigned long long>(r.longestWaitEnd), r.longestWaitAt.c_str());
+  }
   std::fflush(stdout);
   monkey.reset();
   if (fault.empty()) return 0;
